When the server name is a bare IPv6 address such as ::1, the module URL comes out with the address running straight into the port, so browsers cannot use it. Such an address should appear in square brackets. Host names, IPv4 addresses and names already in brackets must give the same URL as today.

ModuleUrl joins the scheme, "://", server.name, a colon, server.port and the script name, and copies the name exactly as it is. That works while the name holds no colon. A bare IPv6 address is made of colons, so the colon before the port cannot be told apart from those in the address. URL syntax requires square brackets around an IPv6 literal for this reason. The C interface stores the result as the URL of the work item, so a site reached by its IPv6 address probably gets a broken link to itself.

I add the brackets in ModuleUrl and leave server.name alone, because ServerInfo should keep holding what the server file says. The brackets are a matter of URL syntax, and this function is where the URL is put together. The signature stays the same, so callers need no change.

To recognise the address I count colons instead of parsing it fully. Even the shortest IPv6 address, "::", has two colons, while a host name or an IPv4 address has none. A name with exactly one colon looks more like a host with a port attached, and brackets would be wrong there, so it passes through unchanged. Some servers may already supply the brackets, so a name that starts with "[" is left as it is. Nothing else is validated or escaped: a zone index after "%" would be copied as it stands, in line with the existing rule that nothing is escaped.

With scheme "http", name "::1", port "8080" and script name "/s", the present code returns "http://::1:8080/s", and the new code returns "http://[::1]:8080/s". With the name "localhost", both return "http://localhost:8080/s". A test should pin down the bare address, the same address already in brackets, which must not gain a second pair, and an ordinary host name.

@@ -14,6 +14,13 @@
 
 // Script name, logon, command, ticket, p2 and p3, one per line.
 constexpr std::size_t kRequestLines = 6;
+
+// True when `name` is an IPv6 address without the brackets a URL needs around it. Such an address
+// has at least two colons; a host name or an IPv4 address has none.
+bool IsBareIpv6Address(std::string_view name) {
+  if (name.empty() || name.front() == '[') return false;
+  return std::count(name.begin(), name.end(), ':') >= 2;
+}
 
 }  // namespace
 
@@ -77,10 +84,15 @@
 }
 
 // Nothing is escaped, and the port is always written, even when it is the scheme's default.
+// A bare IPv6 address is put in brackets, so that its colons are not mistaken for the one before
+// the port.
 std::string ModuleUrl(const ServerInfo& server, std::string_view script_name) {
+  const bool needs_brackets = IsBareIpv6Address(server.name);
   std::string url = server.scheme;
   url += "://";
+  if (needs_brackets) url += '[';
   url += server.name;
+  if (needs_brackets) url += ']';
   url += ':';
   url += server.port;
   url += script_name;
